Bytes from a telnet server can arrive cut at any point, but the tests for option negotiation feed each exchange in a single read. The tests for the server's answers to the line settings do the same, except for one case that is fed byte by byte because of the words in its description. Rewording that description would silently lose the check. Please run every case of both tests whole and in pieces of 1, 2 and 3 bytes, as the data test already does, with the same expected results. Failure messages should name the piece size.

The client's parser works on whatever a socket read returns, so a three-byte negotiation or a longer subnegotiation may reach Receive in fragments. The header promises that commands split across reads are kept until their end arrives. The test of data against commands holds the client to that promise by looping over the piece sizes 0, 1, 2 and 3, where 0 means the whole input at once. The negotiation test does not: it calls Feed(client, c.in) once per case and compares the replies, the absence of data and ComPortRefused for that single delivery.

The test of the server's answers goes a little further, but in a fragile way. It searches c.what for "byte at a time" and passes 1 to Feed when the words are found, and 0 otherwise. The text that should only explain a failure therefore also decides how the input is delivered. If someone rewords that description, the find returns npos, the case goes in whole, and the test still passes while checking less than before.

The case "all four as asked" shows the gap. Its description lacks the magic words, so today it gets piece size 0 and its four answers reach the client in one call. With the new loop it runs four times, at 0, 1, 2 and 3, and each run expects LineAnswered to be true and LineRefused to be false. The case "all four, a byte at a time" gets only piece size 1 today. It keeps that run and gains the other three with the same expectations.

For negotiation, I take a three-byte command such as IAC, DONT, COM. Today the client sees all three bytes in one call. Under the new loop, pieces of 1 spread them over three calls, and pieces of 2 separate the option from its verb. Pieces of 3 deliver this lone command intact, but they still cut inside longer sequences whose commands are not all three bytes long. The expected replies and the expected ComPortRefused value must not change with the cut, because the server has said the same thing each time.

I could add a piece size field to each case, which would at least take the decision out of the description. But then someone has to choose a cut for every row, and a new row could easily be given 0 out of habit. No case here has a result that depends on the cut, so a loop over shared sizes fits better. I put the sizes in one constant, PieceSizes, and let the data test use it too, so the three loops cannot drift apart. The explanation of why small pieces matter moves from the data test to that constant, since it now applies to all three.

Each run needs its own client. Negotiation answers depend on what has already been agreed, so a second run on the same client could legitimately send fewer replies and fail for the wrong reason. In the line test, answers left over from the whole delivery could hide a failure to reassemble the split ones. I therefore construct the client with Greeted() inside the inner loop, and the line test also calls RequestLine(9600, 2, out) again for each run. The empty "nothing yet" case stays meaningful at every size: with no bytes to deliver, the line must be neither answered nor refused.

Once the delivery no longer depends on the description, "all four, a byte at a time" is misleading. What sets that row apart is its order: stop size, parity, data size, then baud rate. I rename it to "all four, last request first" and leave its bytes and expectations alone. Failure messages also gain the piece size, because a case that passes whole and fails at 2 points straight at state lost between calls.

This should need no change to the client, because its header declares members for the parser state, the pending verb and the subnegotiation under way, and the data test already exercises split commands. The new runs pin down the results of those commands: the replies sent, whether the option is refused, and whether the line counts as answered or refused. If one of them fails, the fault is probably in what Receive carries over, and the expectation should not be relaxed to suit it.

@@ -48,6 +48,11 @@
     return got;
 }
 
+// How the reads cut the server's bytes: 0 is all at once, as for Feed. Pieces of 1, 2 and 3 split
+// an IAC from the byte after it, and an IAC from its SE, across calls, so the parser has to carry
+// its state from one Receive call to the next.
+constexpr size_t PieceSizes[] = {0, 1, 2, 3};
+
 // A client that has already sent its greeting (the bytes are thrown away). Later tests start from
 // here so that a server's DO COM or WILL BIN reads as an answer to what the client asked for.
 TelnetComPort Greeted()
@@ -138,9 +143,7 @@
         {"a negotiation", {0x07, IAC, WILL, SGA, 0x08}, {0x07, 0x08}},
     };
     for (const Case& c : cases) {
-        // Pieces of 1, 2 and 3 split an IAC from the byte after it, and an IAC from its SE, across
-        // calls, so the parser has to carry its state from one Receive call to the next.
-        for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+        for (size_t piece : PieceSizes) {
             // A new client for each piece size, so no parser state is left over from the run
             // before.
             TelnetComPort client = Greeted();
@@ -186,12 +189,16 @@
          false},
     };
     for (const Case& c : cases) {
-        TelnetComPort client = Greeted();
-        const Received got = Feed(client, c.in);
-        EXPECT_EQ(got.replies, c.replies) << c.what;
-        // Negotiation never produces data bytes.
-        EXPECT_TRUE(got.data.empty()) << c.what;
-        EXPECT_EQ(client.ComPortRefused(), c.comPortRefused) << c.what;
+        for (size_t piece : PieceSizes) {
+            // A new client for each piece size, so nothing is already agreed from the run before.
+            TelnetComPort client = Greeted();
+            const Received got = Feed(client, c.in, piece);
+            EXPECT_EQ(got.replies, c.replies) << c.what << ", pieces of " << piece;
+            // Negotiation never produces data bytes.
+            EXPECT_TRUE(got.data.empty()) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(client.ComPortRefused(), c.comPortRefused)
+                << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -221,19 +228,21 @@
         {"nothing yet", {}, false, false},
         {"three of four", join({baud9600, bits8, even}), false, false},
         {"all four as asked", join({baud9600, bits8, even, stop1}), true, false},
-        {"all four, a byte at a time", join({stop1, even, bits8, baud9600}), true, false},
+        {"all four, last request first", join({stop1, even, bits8, baud9600}), true, false},
         {"another parity in its place", join({baud9600, bits8, odd, stop1}), true, true},
         {"a parity the port does not know", join({baud9600, bits8, mark, stop1}), true, true},
         {"another rate, before the rest came", baud4800, false, true},
     };
     for (const Case& c : cases) {
-        TelnetComPort client = Greeted();
-        uint8_t out[4 * TelnetComPort::MaxRequestLength];
-        client.RequestLine(9600, 2, out);
-        // Only the byte-at-a-time case is fed in 1-byte pieces; every other case goes in whole.
-        Feed(client, c.in, c.what.find("byte at a time") != std::string::npos ? 1 : 0);
-        EXPECT_EQ(client.LineAnswered(), c.answered) << c.what;
-        EXPECT_EQ(client.LineRefused(), c.refused) << c.what;
+        for (size_t piece : PieceSizes) {
+            // A new client for each piece size, so no answer is left over from the run before.
+            TelnetComPort client = Greeted();
+            uint8_t out[4 * TelnetComPort::MaxRequestLength];
+            client.RequestLine(9600, 2, out);
+            Feed(client, c.in, piece);
+            EXPECT_EQ(client.LineAnswered(), c.answered) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(client.LineRefused(), c.refused) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
